The login controls yardstick only gives a figure for the whole run, timed from outside. When that figure moves, nothing tells us whether the cost lies in creating the application object, building the controls, showing the dialog or running the event loop until the end.

Please add a `--stages` option that prints how long each of these four takes, plus their total, counted from the start of `main`. It must combine with `--until-painted` in either order, so the first paint can be included. Runs without `--stages` should print nothing and end when they do today.

Today this program is a black box. `main` constructs the `QApplication`, builds the dialog, calls `dialog.show()` and returns the result of `QApplication::exec()`. The only choice it offers is when the loop ends: after the dialog's first paint with `--until-painted`, or as soon as the loop runs without it. Whoever measures it gets one duration for the whole process. That is enough to compare two builds, but not to say which part of the start accounts for a difference.

The natural boundaries are already in `main`: after the `QApplication` constructor, after the last control is added to the layout, after `dialog.show()`, and after `exec()` returns. I name the stages `application`, `controls`, `show` and `loop`. With `--until-painted` the `loop` stage takes in the first paint, because the queued quit ends the loop only after it. I could have the event filter note the paint itself, but its comment says that the backing store is flushed before the queued end runs, so a reading at the paint event would miss the flush. Reading after `exec()` includes it.

The clock has to start before the `QApplication` exists, since its constructor is one of the things to measure. `QElapsedTimer` does not need an application object, so a small `StageTimes` object can be the first local in `main`. Whatever happens before `main`, such as mapping the linked libraries, stays outside these figures. The opening comment has to say so, because that cost is one of the reasons this program exists. An outside measurement of the whole process still includes it.

The options, on the other hand, should be read after the `QApplication` is constructed, as the present check is. Qt takes `argc` by reference and removes the arguments it recognises, so a Qt option placed before `--until-painted` works today because the check sees the reduced list. If I parsed earlier to decide whether to measure, I would need a second pass or a different rule. Instead I note the times in every run and decide about printing at the end. That costs four clock readings and a few small vector insertions, and runs with and without `--stages` do the same work up to the end of the loop.

The present check looks only at `argv[1]`. With `--stages --until-painted` it would find `--stages` there, take the `else` branch and quit without waiting for the paint. A helper that searches all remaining arguments, `hasOption`, makes the order irrelevant. One consequence should be stated openly: `--until-painted` now also takes effect after some other argument, where it is ignored today. A command line with it in first place behaves as before, and one without it still ends as soon as the loop runs.

For the output, fractional milliseconds would be the obvious choice, but they have a trap. On Unix systems `QApplication` sets the user's locale, so `printf` with `%f` may write a comma as the decimal mark, and a script reading the figures would fail on some machines. Whole microseconds avoid that. I convert each reading to microseconds when it is stored, not when it is printed, so the differences between stages add up exactly to the total.

Take a run with `--stages` in which the four readings are 41250, 44900, 52000 and 60300 microseconds after the start. Under the present lines the argument is ignored and nothing is printed. Under the new ones the output is `application 41250 us`, `controls 3650 us`, `show 7100 us`, `loop 8300 us` and `total 60300 us`, one per line. Running with no arguments prints nothing in both cases, and the exit code is still the value that `exec()` returns.

Printing comes after the last reading, so writing the text is not part of any stage. It does lengthen the process a little, and so does the destruction of the dialog and the application afterwards, which is also outside the total. An outside timing should therefore preferably be taken without `--stages`. On Windows, a build for the graphical subsystem probably shows the lines only when its output is redirected; a benchmark script would normally do that anyway.

A check of this should pin down the shape and not the durations. With `--stages` there are five lines in the fixed order, each a name, a non-negative whole number and `us`, and the first four numbers sum to the fifth. The same holds with `--until-painted` before or after it, and without `--stages` standard output is empty. The number of milliseconds depends on the machine, so no test should assert it.

@@ -8,11 +8,17 @@
 // With "--until-painted" it ends after the dialog's first paint instead, as a program that
 // shows its login dialog ends when told to close while the dialog is being made: what
 // showing those controls costs at the least.
+//
+// With "--stages", alone or beside the other option, it prints at its end how long it took to
+// make the application object, to build the controls, to show the dialog and to run the event
+// loop (with "--until-painted" that includes the first paint). The times count from the start
+// of main: loading the libraries comes before it and is only seen by timing the whole process.
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -22,7 +28,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -46,11 +54,56 @@
     bool m_ending = false;
 };
 
+// Notes when each stage of the start ended. This is done in every run and printed only on
+// request, so runs with and without "--stages" do the same work until the event loop ends.
+class StageTimes final
+{
+public:
+    StageTimes() { m_clock.start(); }
+
+    void stageEnded(const char* name)
+    {
+        m_stages.push_back({name, m_clock.nsecsElapsed() / 1000});
+    }
+
+    // Whole microseconds, as the decimal mark of a fraction would depend on the user's locale.
+    void print() const
+    {
+        long long previous = 0;
+        for (const Stage& stage : m_stages) {
+            std::printf("%s %lld us\n", stage.name, stage.endedAt - previous);
+            previous = stage.endedAt;
+        }
+        std::printf("total %lld us\n", previous);
+    }
+
+private:
+    struct Stage
+    {
+        const char* name;
+        long long endedAt; // microseconds since the clock started
+    };
+
+    QElapsedTimer m_clock;
+    std::vector<Stage> m_stages;
+};
+
+bool hasOption(int argc, char** argv, const char* option)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], option) == 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    StageTimes times;
     QApplication app(argc, argv);
+    times.stageEnded("application");
     QDialog dialog;
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(new QLabel(QStringLiteral("Sign in to your account")));
@@ -76,11 +129,17 @@
     buttons->addWidget(new QPushButton(QStringLiteral("Sign In")));
     buttons->addWidget(new QPushButton(QStringLiteral("Cancel")));
     layout->addLayout(buttons);
+    times.stageEnded("controls");
     dialog.show();
+    times.stageEnded("show");
     EndAfterFirstPaint endAfterPaint;
-    if (argc > 1 && std::strcmp(argv[1], "--until-painted") == 0)
+    if (hasOption(argc, argv, "--until-painted"))
         dialog.installEventFilter(&endAfterPaint);
     else
         QTimer::singleShot(0, &app, &QCoreApplication::quit);
-    return QApplication::exec();
+    const int result = QApplication::exec();
+    times.stageEnded("loop");
+    if (hasOption(argc, argv, "--stages"))
+        times.print();
+    return result;
 }
